The icon mask room test starts a fresh Python interpreter and loads Pillow for every file it checks, at both colour depths. It also rebuilds the same point list and the same expected pixel line for each file. Reading one 32 x 32 icon is tiny beside that start-up, so most of the Pillow part of the test is probably repeated overhead. Please make the Pillow reading pay for start-up once for the whole test. Each file must still be checked pixel by pixel, stray probe output must still fail the test, and a failure must still show which file is at fault.

The Pillow check sits at the bottom of the innermost loop. For each road at each depth it calls `ProbeIconImages`, which writes `probe.py` into the temporary folder, starts `/usr/bin/python3`, imports Pillow and prints one line of pixels per icon image. With four roads at each of the depths 4 and 8, that makes eight interpreter starts and eight Pillow imports, each to read 1024 pixels. `masked::AllPoints(32, 32)` and `masked::PillowLine(picture)` are also rebuilt each time, although the points never change and the expected line depends only on the picture.

The cost lies in the process start-up, so building the two strings once would tidy the loop but save little. What matters is to hand all the files to one interpreter. The loop can collect what each road wrote, namely its label, file, kind and expected pixels, and a single Python run after both loops can read them all. I prefer this to running the existing probes in parallel threads. Threads would shorten the wait only on an idle machine and would do the same total work. They would also race on `probe.py`, because `ProbeIconImages` writes it anew into the same folder on each call.

I do not want a second copy of the Pillow reading code, since the shared `kIconImageProbe` already knows how to take images out of each kind of file. It reads its path, kind and points from `sys.argv` and prints to standard output. A short driver script can therefore set `sys.argv` for each file and run the probe with `runpy.run_path`. The imported modules stay loaded between files, so only the first file pays for Pillow. The probe itself stays as it is for any other test that uses it.

Joining the runs must not blur the results. If all the output went into one string, a mismatch would be buried among several very long lines. The driver instead redirects what the probe prints into a `.pixels` file beside each icon, and the test compares each of these under its own `SCOPED_TRACE`. The driver also prints each path, flushed, before it reads that file. If the probe raises an exception, the exit code is not zero and the last path in the log names the file being read.

One strictness of the present check is easy to lose. Today standard error is joined to the compared text, so a Python warning or a message from a child process fails `EXPECT_EQ`. Once the pixels go to separate files, such text would land in the log and pass unnoticed. The test therefore also expects the log to be exactly the list of paths, one per line. The order of events does change in one respect: a road that fails an assertion now ends the test before Pillow reads the earlier files. The test fails either way, and the earlier files have by then been through the byte parse where it applies.

As an example, take the 4-bit picture, whose first three columns are transparent. Its expected line starts with `0,0,0,0` three times, followed by `31,7,101,255` for the first opaque pixel. At present that line is built for each road and compared with the output of that road's own interpreter. Afterwards it is built once per depth, and each file's `.pixels` content is compared with the same text and its final newline. A writer that turned the first opaque pixel into black would fail both ways, and the trace would still read `4 bits, ` followed by the road's name.

The report files cannot disturb the converted folder's check that it holds a single file, because they are written only after both loops have finished. The point list is passed once on the command line, and each further file adds only its path and kind.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// Runs the Pillow probe on many files in one interpreter: starting Python and loading Pillow
+// costs far more than reading a small icon. Arguments: the probe, the points, then a path and a
+// kind for each file. What the probe prints for a file goes to <path>.pixels; the path itself is
+// printed before the file is read, so the last path in a failure's log is the file at fault.
+const char* const kProbeEach = R"(
+import contextlib, runpy, sys
+probe, points, files = sys.argv[1], sys.argv[2], sys.argv[3:]
+for path, kind in zip(files[::2], files[1::2]):
+    print(path, flush=True)
+    sys.argv = [probe, path, kind, points]
+    with open(path + '.pixels', 'w') as out, contextlib.redirect_stdout(out):
+        runpy.run_path(probe)
+)";
+
 TEST(IconMaskRoom, AFullTableWithoutBlackGrowsInsteadOfLosingAColour) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   REQUIRE_PROGRAM("wrestool");
   TempDir dir;
   const std::string tool = TESS_ROUNDTRIP;
+  struct Written {
+    std::string road, file, kind;
+    std::string pixels;  // what Pillow must read
+  };
+  std::vector<Written> written;  // read by Pillow in one run at the end
   for (int bits : {4, 8}) {
     const masked::Picture picture = masked::FullTable(bits, bits == 4 ? 3 : 2);
     const std::string in = dir.File("full" + std::to_string(bits) + ".ico");
     WriteBytes(in, masked::File(picture));
+    const std::string pixels = masked::PillowLine(picture) + "\n";
     const int grown = bits == 4 ? 8 : 24;
     struct Road {
       const char* name;
@@ -56,10 +76,26 @@
         EXPECT_EQ(read[0].BitCount, grown);
         EXPECT_EQ(masked::FirstDifference(picture, read[0]), "");
       }
-      std::string probe;
-      ASSERT_EQ(ProbeIconImages(dir, file, road.kind, masked::AllPoints(32, 32), &probe), 0) << probe;
-      EXPECT_EQ(probe, masked::PillowLine(picture) + "\n");
+      written.push_back({std::to_string(bits) + " bits, " + road.name, file, road.kind, pixels});
     }
+  }
+  const std::string probe = dir.File("probe.py"), each = dir.File("probe_each.py");
+  WriteText(probe, kIconImageProbe);
+  WriteText(each, kProbeEach);
+  std::vector<std::string> args = {each, probe, masked::AllPoints(32, 32)};
+  std::string paths;
+  for (const Written& w : written) {
+    args.push_back(w.file);
+    args.push_back(w.kind);
+    paths += w.file + "\n";
+  }
+  std::string log;
+  ASSERT_EQ(RunCommand(QuotedCommand("/usr/bin/python3", args) + " 2>&1", &log), 0) << log;
+  EXPECT_EQ(log, paths);  // no warning beside the paths
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.road);
+    const std::vector<uint8_t> read = ReadBytes(w.file + ".pixels");
+    EXPECT_EQ(std::string(read.begin(), read.end()), w.pixels);
   }
 }
 
